The table behind the OpenMetrics time test stores its rows as anonymous tuples, read back by position, with up to three rows packed on a line. A reader has to remember which index is the second, the millisecond or the expected text. Make the table and its checks readable by field name, one case per line, with the same cases, checks and failure messages.

The test keeps its cases in a vector of std::tuple<int64_t, uint32_t, std::string>, and the loop reads them with std::get<0>, std::get<1> and std::get<2>. Nothing in the type says what each element means, so the reader has to work it out from the call to dump_append_openmetrics_time. The first two numeric indices also appear twice, once in the call and once in the failure message. Because the first two elements are both integers, swapping their indices would still compile. In the call, such a swap would show up as a puzzling failure. In the message, it would go unnoticed and mislead whoever reads the failure later.

I replace the tuple with a small struct local to the test, openmetrics_case, with the members second, millisecond and text. The first two names are the parameter names in the declaration of dump_append_openmetrics_time, so the call reads as c.second, c.millisecond. I considered keeping the tuple and unpacking it into named locals at the top of the loop. That would help the loop but leave the table's type just as anonymous, and it would add a step that a struct does not need. A helper function for a single loop would also be more machinery than the problem deserves.

The rows are the other half of the awkwardness. Eleven cases sit on four lines, padded into columns that do not quite line up, so it is hard to see which boundaries are covered. With one case per line, the groups are easy to follow: a present-day second with 0, 1, 10 and 999 milliseconds, then zero, then the negative seconds, then the two 32-bit extremes. I keep the order and every value. The literals fit the member types exactly as they fit the tuple's, so brace initialisation of the struct involves no narrowing problem; -2147483648LL keeps its suffix.

The behaviour of the test does not move. For the row {-5, 1, "-4.999"}, the present loop passes -5 and 1, expects "x -4.999", and labels a failure "-5 + 1 ms". The new loop passes the same two values through c.second and c.millisecond, expects the same string and prints the same label. For {1781200000, 10, "1781200000.010"}, both versions expect "x 1781200000.010", so the three-digit width is still pinned. Since text is a std::string, "x " + c.text concatenates just as it did with the tuple element. The "x " prefix stays too, so the test still proves that the function appends to existing text.

With the tuple gone, the <tuple> include has no purpose in this test, so I drop it. I still have to search the rest of the file for other uses of std::tuple or std::get, because another header could pull the definition in and let a leftover use compile unnoticed. No new case is needed: what has to hold is that the same eleven rows pass as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dump/export/export_stamps.h"
@@ -88,19 +87,31 @@
 
 TEST(ExportStamps, OpenMetricsTimesAreSecondsWithThreeDecimalsWhenNeeded)
 {
+    struct openmetrics_case {
+        int64_t second;
+        uint32_t millisecond;
+        std::string text;
+    };
     // The text is the exact sum of seconds and milliseconds, so -5 s plus 1 ms prints -4.999.
     // Decimals appear only for a non-zero millisecond, and always three wide ("010").
-    const std::vector<std::tuple<int64_t, uint32_t, std::string>> cases = {
-        {1781200000, 0, "1781200000"},      {1781200000, 1, "1781200000.001"}, {1781200000, 10, "1781200000.010"},
-        {1781200000, 999, "1781200000.999"}, {0, 0, "0"},                        {0, 5, "0.005"},
-        {-5, 0, "-5"},                      {-5, 1, "-4.999"},                  {-1, 500, "-0.500"},
-        {2147483647, 999, "2147483647.999"}, {-2147483648LL, 0, "-2147483648"},
+    const std::vector<openmetrics_case> cases = {
+        {1781200000, 0, "1781200000"},
+        {1781200000, 1, "1781200000.001"},
+        {1781200000, 10, "1781200000.010"},
+        {1781200000, 999, "1781200000.999"},
+        {0, 0, "0"},
+        {0, 5, "0.005"},
+        {-5, 0, "-5"},
+        {-5, 1, "-4.999"},
+        {-1, 500, "-0.500"},
+        {2147483647, 999, "2147483647.999"},
+        {-2147483648LL, 0, "-2147483648"},
     };
-    for (const auto &c : cases) {
+    for (const openmetrics_case &c : cases) {
         // The prefix checks that the time is appended and the existing text is kept.
         std::string line = "x ";
-        dump_append_openmetrics_time(&line, std::get<0>(c), std::get<1>(c));
-        EXPECT_EQ(line, "x " + std::get<2>(c)) << std::get<0>(c) << " + " << std::get<1>(c) << " ms";
+        dump_append_openmetrics_time(&line, c.second, c.millisecond);
+        EXPECT_EQ(line, "x " + c.text) << c.second << " + " << c.millisecond << " ms";
     }
 }
 
